When the program is started through the dynamic loader, its own file is kept as a full path for starting itself again, but the loader's options are kept exactly as typed. A relative directory in `--library-path`, or a relative file in `--preload` or `--audit`, therefore points somewhere else once the working directory changes, and the guard's start can fail or load different libraries. These relative paths should keep meaning what they meant at start-up. Bare library names, full paths and entries starting with `$ORIGIN` should stay as given, as should the options if the working directory cannot be used.

When `is_started_through_loader()` holds, `note_self_start` reads `/proc/self/cmdline`, splits it at the null bytes and copies everything between the loader's name and the last `argc` arguments into `start->loader_args`. It then appends this program's file as found by `file_holding(own_code)`. The result is half protected: the program's file is a full path, because that is what the header promises, while the options before it are the literal text of the command line.

Literal text is enough only while the working directory stays the same. `SelfStart` is learnt before main, but it is used later, when the file dialog's guard is started. If anything changes the directory in between, `--library-path ./lib` names another directory, and the new loader process searches there. I do not know that the program changes its directory today, but the full path for its own file suggests that `loader_args` is meant to hold regardless of that.

The right moment to settle this is inside `note_self_start`. It runs from the start hook before any thread, so the working directory is still the one the loader resolved the options against. Resolving the paths where the guard is started would be too late, since the old directory may be forgotten by then. Storing the directory next to the options and changing back to it would need a new field in `SelfStart` and more work in its callers, whereas correcting the strings in `loader_args` leaves the structure as it is.

I cannot simply prefix every argument that lacks a leading slash, because most option values are not paths. The value of `--argv0` is free text, and `--inhibit-rpath` takes object names to match. So I keep a small table, `path_options`, with the three options whose values are lists of places: `--library-path`, `--preload` and `--audit`. Each row also carries its separators, because the GNU loader splits them differently: colon or semicolon for the library path, colon or space for preloads, and colon alone for audit modules.

The options also differ in what a bare word means. In `--library-path`, `lib` is a directory below the working directory. In `--preload`, `shim.so` is a library name that the loader searches for, and only an entry with a slash in it is a path. Prefixing the bare name would break a start that works now, so `searches_bare_names` records this difference and `is_relative_entry` leaves such names alone. It also leaves full paths alone, and entries starting with `$ORIGIN` or `${ORIGIN}`, since the loader replaces that token with a full path itself.

Empty entries need care. For the GNU loader, an empty entry inside a library path, as in `lib:`, means the working directory, so it has to become that directory as well. A completely empty value means no library path at all, so `make_paths_full` skips it. For `--preload` and `--audit`, an empty entry has no slash and therefore stays empty without a special case.

As an example, take a start in `/srv/play` with `--library-path ./lib:/opt/lib`. Today `loader_args` holds `--library-path` and `./lib:/opt/lib`, followed by the program's file. If the directory later becomes `/tmp`, the first entry means `/tmp/lib`. With the new code the value becomes `/srv/play/./lib:/opt/lib`, which names the same two directories from anywhere. I do not tidy away the `./`, because the system ignores it, and textual normalising goes wrong with `..` behind a symbolic link.

A second example is `--preload` with the value `shim.so ./hook.so` in the same directory. Today it is kept unchanged, so `./hook.so` is looked for in whatever directory is current later. The new value is `shim.so /srv/play/./hook.so`: the bare name is still searched for, the space is still the separator, and the order is the same. `full_value` copies each separator it finds instead of writing one of its own, so a library path that mixes colons and semicolons also keeps them.

The directory itself can be a problem. These lists have no escape for their separators, so a directory such as `/srv/a:b` would be split in two if I put it into a library path. A `$` in its name could be taken for a token. In either case I leave that option's value as it was, which works as long as the directory does not change. The check uses the separators of the option at hand, so a space in the directory stops the rewriting of `--preload` but not of `--library-path`.

`working_directory` grows its buffer while `getcwd` fails with `ERANGE`, and gives none on any other error, for instance when the directory has been removed. It also refuses a result that does not begin with a slash. The returned path always ends in one, so a start in `/` gives `/lib` for `lib`. When there is no usable directory I do not set `problem`: that field explains a missing program file, and the unchanged options may still work.

Only the loader branch is affected. A start by the system returns before the command line is read, so `loader_args` stays empty there. The program's file is still appended after the options, and `own_file_unknown_failure()` is still the problem reported when it is not found. The guard is itself started through the loader and probably runs the same hook, which is harmless, because its rewritten entries are already full paths and pass through unchanged.

A test should start the program through the loader with a relative library path, change the directory and check that the guard still starts. Checks on `loader_args` should pin down the two examples above, a trailing colon in the library path, an `$ORIGIN/lib` entry that stays as given, and a value with full paths only. A start in a directory with a colon in its name should show that the library path is kept exactly as typed.

@@ -7,9 +7,12 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "base/dialog_failures.h"
 #include "base/owned_fd.h"
@@ -19,6 +22,19 @@
 namespace {
 
 const SelfStart* learnt = nullptr;
+
+// A loader option whose value is a list of files or directories, as the GNU loader reads it.
+struct PathOption {
+    std::string_view name;
+    const char* separators;
+    bool searches_bare_names;  // an entry without a slash is a library's name, not a path
+};
+
+constexpr PathOption path_options[] = {
+    {"--library-path", ":;", false},
+    {"--preload", ": ", true},
+    {"--audit", ":", true},
+};
 
 // Whether the dynamic loader was started as the program and loaded this one: a program that names
 // its loader (dynamically linked) is otherwise started with the loader's base in its auxiliary
@@ -37,6 +53,15 @@
     return names_loader;
 }
 
+// Whether the loader takes this entry of the option's list from the working directory. An empty
+// entry among directories is the working directory itself; $ORIGIN the loader fills in with a
+// full path.
+bool is_relative_entry(const PathOption& option, std::string_view entry) {
+    if (entry.substr(0, 1) == "/") return false;
+    if (entry.substr(0, 7) == "$ORIGIN" || entry.substr(0, 9) == "${ORIGIN}") return false;
+    return !option.searches_bare_names || entry.find('/') != std::string_view::npos;
+}
+
 // A small system file read whole; none when it cannot be read.
 std::optional<std::string> read_system_file(const char* path) {
     OwnedFd file(::open(path, O_RDONLY | O_CLOEXEC));
@@ -49,6 +74,19 @@
         else if (n == 0) return text;
         else if (errno != EINTR) return std::nullopt;
     }
+}
+
+// The working directory's full path, ending in a slash; none when the system gives none.
+std::optional<std::string> working_directory() {
+    std::string path(256, '\0');
+    while (!::getcwd(path.data(), path.size())) {
+        if (errno != ERANGE) return std::nullopt;
+        path.resize(path.size() * 2);
+    }
+    path.resize(std::strlen(path.c_str()));
+    if (path.empty() || path[0] != '/') return std::nullopt;
+    if (path.back() != '/') path += '/';
+    return path;
 }
 
 // The full path of the file the code at `address` was loaded from, as the system names it in
@@ -76,6 +114,36 @@
     return std::nullopt;
 }
 
+// The option's list with `directory` put before each relative entry.
+std::string full_value(const PathOption& option, const std::string& value, const std::string& directory) {
+    std::string full;
+    for (size_t begin = 0;;) {
+        const size_t end = std::min(value.find_first_of(option.separators, begin), value.size());
+        const std::string_view entry = std::string_view(value).substr(begin, end - begin);
+        if (is_relative_entry(option, entry)) full += directory;
+        full += entry;
+        if (end == value.size()) return full;
+        full += value[end];
+        begin = end + 1;
+    }
+}
+
+// Makes the relative paths in the loader's options full ones. A list cannot hold a directory with
+// a separator or a `$` in its name: the option then stays as it was given.
+void make_paths_full(std::vector<std::string>& options) {
+    const std::optional<std::string> directory = working_directory();
+    if (!directory) return;
+    for (size_t at = 0; at + 1 < options.size(); ++at) {
+        for (const PathOption& option : path_options) {
+            if (options[at] != option.name) continue;
+            std::string& value = options[++at];
+            if (!value.empty() && directory->find_first_of(std::string(option.separators) + '$') == std::string::npos)
+                value = full_value(option, value, *directory);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void note_self_start(int argc, uintptr_t own_code) {
@@ -84,6 +152,7 @@
     if (!is_started_through_loader()) return;
     // The options the loader was given lie between its name and this program's file in the
     // command line as it was started; the loader left this program the arguments after them.
+    // Their relative paths are made full now, while the working directory is the loader's.
     if (const std::optional<std::string> line = read_system_file("/proc/self/cmdline")) {
         std::vector<std::string> args;
         for (size_t at = 0; at < line->size();) {
@@ -92,8 +161,10 @@
             args.push_back(line->substr(at, end - at));
             at = end + 1;
         }
-        if (argc > 0 && args.size() > static_cast<size_t>(argc))
+        if (argc > 0 && args.size() > static_cast<size_t>(argc)) {
             start->loader_args.assign(args.begin() + 1, args.end() - argc);
+            make_paths_full(start->loader_args);
+        }
     }
     if (std::optional<std::string> file = file_holding(own_code)) start->loader_args.push_back(std::move(*file));
     else start->problem = own_file_unknown_failure();
